The main window goes exactly where the settings say, even when no screen is there any more. A player who closes the program on a second monitor and later starts it without that monitor gets a window that cannot be seen or dragged back.

When too little of the window's top edge would lie on any screen to drag it by, the window should come up on the primary screen instead, with its stored size. Being brought into view this way should not overwrite the remembered placement; that should change once the player moves or resizes the window. Placements that can be reached stay as they are.

`place_window` converts `WIN_LEFT` and `WIN_TOP` to pixels and passes them straight to `window_.move`, then resizes the window to the stored size. It never asks which screens exist. The settings outlive the monitor arrangement they were written under, so a position that was fine on a second monitor can later point at empty space.

Take `WIN_LEFT` = -27000, `WIN_TOP` = 1500, `WIN_WIDTH` = 12000 and `WIN_HEIGHT` = 9000, which is a window on a monitor to the left. At 15 twips per pixel, the present lines move it to (-1800, 100) with a size of 800 by 600 pixels. If the only screen left has an available area of 1920 by 1080 pixels starting at (0, 0), the window's right edge lies about a thousand pixels to the left of it. With the new lines the same record gives (0, 100), and the size stays 800 by 600. A window on the right behaves in the same way: `WIN_LEFT` = 30000 means x = 2000 today, and it becomes 1120, where the right edge just fits.

The question to ask is whether the player can take hold of the window, not whether some part of it is visible. A window whose lower half shows but whose title bar is above the screen is just as stuck. I therefore look at a strip 450 twips tall along the top of the window, and I require a piece of at least 1500 by 150 twips of it on one screen. That is 100 by 10 pixels. A window that hangs partly over an edge on purpose passes this test and is left alone, so ordinary placements keep their exact coordinates.

I considered clamping every placement fully into a screen, which would be shorter. It would also shift windows that the player has deliberately pushed partly off the edge or laid across two monitors, and nobody wants that. Clamping only after the strip test fails confines the change to placements that cannot be used. I use `availableGeometry` rather than the full geometry, because a title bar under a panel is no easier to grab.

For the target I take the primary screen. Searching for the nearest one would need a distance rule and would rarely give a better answer once the original monitor is gone. Inside that area I clamp x and y separately, so a coordinate that was already usable survives, like the y of 100 in the example. If the window is larger than the area, the upper bound falls below the lower one. `std::clamp` does not allow that, so I raise the upper bound to the area's own origin, and the top left corner of the window then stays on the screen.

Placing the window is only half of the job, because the position is also written back. `window_moved` stores `window_.y()` and `window_.x()` whenever the window is visible in its normal state, `WIN_STATE` is 0 and neither `in_resize_` nor `APPLYING_SETTINGS` is set, and `store_placement` stores all four fields. The main form calls `window_moved` unless it is exiting, and a move or resize event caused by the placement itself can probably arrive after the settings have been applied. The corrected position would then replace the remembered one, and the window would not return to the second monitor when it is plugged in again.

A flag in the class could record that the window was relocated, but it would need a new member in the header and would have to be cleared at the right moments. The settings and the window already contain the answer. If the stored placement leads to a different position, and the window stands exactly at that position with the stored size, then the player has not touched it. In that case both storing functions return early. As soon as the position or the size differs, they store as they do today.

The early return must not affect reachable placements. There the computed position equals the stored one, so the check answers false and storing goes on as before, including the rounding to whole pixels. A record full of zeros is a similar case. Its strip has no width and fails the drag test, but on a screen whose available area starts at (0, 0) the clamp gives back (0, 0), so nothing counts as relocated.

Two limits are acceptable. The stored size excludes the window frame, so a window clamped to the right or bottom can extend past the area by the frame's thickness, while its top strip stays reachable. A window manager may also put the window a few pixels away from where it was asked to go. The comparison then fails and the actual position is stored, which is what happens today. If there is no primary screen at all, the stored position is used unchanged.

A test should build its coordinates from the primary screen's available geometry instead of fixed numbers. It should apply a placement far to the left and expect the window at the area's left edge with its stored size, then deliver a move event without moving the window and expect `WIN_LEFT` unchanged. After a real move, `WIN_LEFT` should follow the window. A placement that hangs over the edge with more than 100 pixels of its top strip still on the screen should be applied exactly as stored.

@@ -1,7 +1,13 @@
 #include "main/ui/window_placement.h"
 #include "widgets/traps.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,22 +28,64 @@
 constexpr int32_t kMinWidth = 12000;
 constexpr int32_t kMinHeight = 9000;
 
+// The height of the strip along the window's top that it is dragged by, and the piece of that
+// strip that must lie on one screen, in twips.
+constexpr int32_t kTitleHeight = 450;
+constexpr int32_t kGripWidth = 1500;
+constexpr int32_t kGripHeight = 150;
+
 // A value in pixels into a twips field of the settings; a value beyond 16 bits cannot be
 // stored, and the field keeps what it had.
 void store_twips(int16_t& field, int pixels) {
     trap("store_twips", [&] { field = CInt(static_cast<double>(twips(pixels))); });
 }
 
+// The normal placement in the settings, in pixels.
+QRect stored_rect(const SETTINGS_REC& s) {
+    return QRect(px(s.WIN_LEFT), px(s.WIN_TOP), px(s.WIN_WIDTH), px(s.WIN_HEIGHT));
+}
+
+// Whether enough of the window's top strip lies on one of the screens to drag it by.
+bool can_be_dragged(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), px(kTitleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= px(kGripWidth) && part.height() >= px(kGripHeight);
+    });
+}
+
+// Where a window of this placement goes: its own position while it can be dragged from there,
+// otherwise the closest one on the primary screen.
+QPoint place_in_view(const QRect& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || can_be_dragged(window)) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int max_x = std::max(area.x(), area.x() + area.width() - window.width());
+    const int max_y = std::max(area.y(), area.y() + area.height() - window.height());
+    return QPoint(std::clamp(window.x(), area.x(), max_x),
+                  std::clamp(window.y(), area.y(), max_y));
+}
+
+// Whether the window still stands where it was brought into view from a stored placement out
+// of reach; the settings then keep that placement for when its screen is back.
+bool brought_into_view(const QWidget& window, const SETTINGS_REC& s) {
+    const QRect stored = stored_rect(s);
+    const QPoint place = place_in_view(stored);
+    return place != stored.topLeft() && window.pos() == place && window.size() == stored.size();
+}
+
 }  // namespace
 
 void WindowPlacement::place_window() {
-    const SETTINGS_REC& s = store_.SETTINGS;
-    window_.move(px(s.WIN_LEFT), px(s.WIN_TOP));
-    window_.resize(px(s.WIN_WIDTH), px(s.WIN_HEIGHT));
+    const QRect stored = stored_rect(store_.SETTINGS);
+    window_.move(place_in_view(stored));
+    window_.resize(stored.size());
 }
 
 void WindowPlacement::store_placement() {
     SETTINGS_REC& s = store_.SETTINGS;
+    if (brought_into_view(window_, s)) return;
     store_twips(s.WIN_TOP, window_.y());
     store_twips(s.WIN_LEFT, window_.x());
     store_twips(s.WIN_HEIGHT, window_.height());
@@ -96,6 +144,8 @@
     if (in_resize_ || store_.APPLYING_SETTINGS || !window_.isVisible()) return;
     if (window_.windowState() & kSizingStates) return;
     if (store_.SETTINGS.WIN_STATE != 0) return;
+    // Nor is being brought into view a move of the player's.
+    if (brought_into_view(window_, store_.SETTINGS)) return;
     SETTINGS_REC& s = store_.SETTINGS;
     store_twips(s.WIN_TOP, window_.y());
     store_twips(s.WIN_LEFT, window_.x());
